The helpers of the files manager tests hide or worsen their own failures. A picker that opens when no answer is left hangs the test, unused answers go unnoticed, and an unknown script type silently clears the type selection. A misspelled action name counts as a disabled command, so a negative check can pass without testing anything. A missing row or files panel crashes the run, and a test file that is written incompletely is not noticed. Each of these should be reported as a test failure where it happens, while correct tests keep their results.

The helpers in this fixture stand between the test cases and the panel, so a wrong step inside a helper should come out as a test failure. At present several wrong steps come out as something else: a hang, a crash, or a check that passes without having tested anything. All of them have the same cause, which is that the helper gets an impossible value and either uses it or drops it without a word.

The worst case is the timer slot of `TPickerScript`. It returns early when there is no active picker, and also when `FAnswers` is empty. The first condition is normal waiting. The second means that a picker is open and nobody will ever answer it. The picker runs modally inside the command, so the test's own code stays blocked, and each later tick takes the same early return. With one answer and a command that opens two pickers, the first picker is answered, the list is empty, and the second picker stays open.

I separate the two conditions. No picker still means return. A picker without an answer now records a failure with its window title and is rejected, so the command returns and the case goes on to its own checks. This matches a convention that the test program already has: its scripted message dialog answers with the default button when no answer is queued, so that an unexpected question never blocks a test.

Rejecting on an empty list brings one new risk. The last answer is taken off the list before the click on OK, so a tick that arrives while that click is still being handled would find the picker active and the list empty. Today this is harmless, because the slot just returns. With the new branch it would be a false failure. I therefore stop `FTimer` before the answer is taken and start it again once the picker has been clicked or rejected. `start()` without an argument keeps the interval of 20 milliseconds. A flag member would also work, but it would be one more piece of state for the same effect.

The opposite mismatch is an answer that no picker asks for. `Run` returning true says only that the action was triggered, so a command that stops opening its picker is noticed only if the case happens to look at the recorded lists or at what the command should have changed. A destructor that expects `FAnswers` to be empty covers this for each script, at the end of the scope that its commands run in. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and can't be used in a destructor. If a case leaves early through a failed assertion, the destructor adds a second failure, which is true and does no harm.

The script type has a gap that the existing comment already admits. `findText` returns -1 for an unknown text, and that value goes straight into `setCurrentIndex`. For a type typed as "modul", the drop-down list ends up with no selection, and the script probably gets an empty type, which looks much like the choice "none". With the new lines the index is kept in a variable, -1 fails the expectation with the message that the picker has no type "modul", and the selection that the picker showed stays as it was. For "module" the index is valid and is set exactly as before.

`Run` has a quieter fault. It returns false both for a disabled action and for a name that `Action` doesn't know. A positive check catches a wrong name, but a negative one can't: `EXPECT_FALSE(Run(*panel, "EditFileActoin"))` passes whatever the panel does. If an action were renamed in the panel, negative checks on its old name would stay green and test nothing. I expect the action to be non-null, with the name in the message, and keep the return value, so callers still read false as "not run".

That expectation requires every name passed to `Run` to exist. Most of them are probably run successfully somewhere in the cases, which proves them. A name that occurs only in a negative check has no such proof, and `ExploreFolderAction` is probably one of these. The panel has an `ExploreFolder` command, and most of its actions follow that naming, so I take the name to be right, but it still has to be checked.

`SelectRows` and `ShowFiles` both dereference a pointer that can be null. With two rows in the list, `SelectRows(*panel, {2})` calls `setSelected` through null, and the crash takes the remaining tests with it. The new loop reports that row 2 is not in a list of 2 rows and carries on. `ShowFiles` reads `AppFilesDockForm()` from whatever `DockFormOf` returns and then asks the panel whether it is visible, so an assertion on the panel in the caller comes too late. It now records the failure and returns null, which gives such an assertion something to catch.

`Write` checks that the file opens, but not that the folder was created or that the content arrived. This matters because a case may depend on the exact size of a file: on a full disk, a file meant to be one byte above a limit could end below it, and the panel would get the blame. I compare the result of `write` with `Content.size()`. I also check `flush`, because `QFile` buffers small writes and an error may appear only when the buffer is written out. The path goes into each message.

I considered making the helpers throw or abort the case instead. The fixture already lets a failed step be recorded while the calling test goes on, and the comment above `Write` says so. Keeping to that rule means that no signature changes and no caller has to be touched. The shared script for file dialogs also ignores an empty answer list, but it lives in a header that other tests use, so I leave it alone.

The existing cases are the regression test for the correct path: their answers must match their pickers one to one, their types, rows and action names must exist, and no result they compare should change. The failing paths can be tried by hand with one surplus answer, one missing answer, the type "modul" and a row past the end. Each should give a named failure and let the run finish.

@@ -55,20 +55,32 @@
   {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       auto* picker = qobject_cast<TFilePickerForm*>(QApplication::activeModalWidget());
-      if (!picker || FAnswers.isEmpty())
+      if (!picker)
         return;
-      // Taken off the list before the click, so a tick that arrives while the click is still being
-      // handled can't give the same answer twice.
+      // Nothing is left to answer this picker with. It is closed with a failure, as its modal loop
+      // would hang the test otherwise.
+      if (FAnswers.isEmpty()) {
+        ADD_FAILURE() << "no answer is left for \"" << picker->windowTitle().toStdString() << "\"";
+        picker->reject();
+        return;
+      }
+      // Stopped until the picker is answered, so a tick that arrives while the click is still being
+      // handled can't take the next answer or miss one.
+      FTimer.stop();
       const TAnswer answer = FAnswers.takeFirst();
       Titles.append(picker->windowTitle());
       // Read before the path is overwritten; it shows what the picker opened with.
       Shown.append(picker->FilePathEdit()->text());
       picker->FilePathEdit()->setText(answer.Path);
       picker->FileQueryEdit()->setText(answer.Query);
-      // An unknown type makes findText return -1, which would leave the list with no selection
-      // instead of failing here.
-      if (auto* script = qobject_cast<TJavaScriptPickerForm*>(picker); script && !answer.Type.isEmpty())
-        script->FileTypeComboBox()->setCurrentIndex(script->FileTypeComboBox()->findText(answer.Type));
+      if (auto* script = qobject_cast<TJavaScriptPickerForm*>(picker); script && !answer.Type.isEmpty()) {
+        // An unknown type makes findText return -1. Setting that would leave the list with no
+        // selection, so it fails here and the type that the picker shows stays.
+        const int type = script->FileTypeComboBox()->findText(answer.Type);
+        EXPECT_GE(type, 0) << "the picker has no type \"" << answer.Type.toStdString() << "\"";
+        if (type >= 0)
+          script->FileTypeComboBox()->setCurrentIndex(type);
+      }
       OkEnabled.append(picker->OkButton()->isEnabled());
       // With OK disabled a click would do nothing and the modal loop would hang the test, so the
       // picker is cancelled instead.
@@ -76,8 +88,14 @@
         QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
       else
         picker->reject();
+      FTimer.start();
     });
     FTimer.start(20);
+  }
+  // An answer left over means that a command was triggered but did not open its picker.
+  ~TPickerScript()
+  {
+    EXPECT_TRUE(FAnswers.isEmpty()) << "answers that no picker asked for: " << FAnswers.size();
   }
   // The three lists grow together, one entry for each answered picker, so index i in them belongs
   // to answer i.
@@ -114,10 +132,13 @@
   void Write(const QString& RelativePath, const QByteArray& Content)
   {
     const QString path = ProjectDir + QLatin1Char('/') + RelativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A test may depend on the exact size. Small contents wait in the buffer, so an error may show
+    // only when they are flushed.
+    ASSERT_EQ(file.write(Content), Content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
   }
 
   // Absolute path with "/" separators, the form the panel shows in its first column.
@@ -126,8 +147,10 @@
   TAppFilesDockForm* ShowFiles()
   {
     EXPECT_TRUE(Trigger("ShowAppFilesManagerAction"));
-    TAppFilesDockForm* panel = AppsModule->DockFormOf(AppsModule->CurrentApp())->AppFilesDockForm();
-    EXPECT_TRUE(panel->isVisible());
+    // A missing panel is returned as null, for the caller to assert on, and not used here.
+    TAppMainDockForm* host = AppsModule->DockFormOf(AppsModule->CurrentApp());
+    TAppFilesDockForm* panel = host ? host->AppFilesDockForm() : nullptr;
+    EXPECT_TRUE(panel && panel->isVisible());
     return panel;
   }
 
@@ -135,10 +158,12 @@
   static bool Run(TAppFilesDockForm& Panel, const char* Name)
   {
     // Whether a command is enabled depends on the tab and the selected rows, so the actions are
-    // refreshed before they are asked. False means that the action is disabled or that no action
-    // has this name. True says only that it was triggered, not that the user confirmed it.
+    // refreshed before they are asked. False means that the action is disabled. A name that no
+    // action has fails the test as well, since a check for a disabled command would pass with it.
+    // True says only that it was triggered, not that the user confirmed it.
     Panel.UpdateActions();
     QAction* action = Panel.Action(QLatin1String(Name));
+    EXPECT_NE(action, nullptr) << "no action is named " << Name;
     if (!action || !action->isEnabled())
       return false;
     action->trigger();
@@ -155,13 +180,20 @@
     return texts;
   }
 
-  // Clears the old selection first, so exactly the given rows end up selected. The rows must
-  // exist, because topLevelItem returns null outside the list.
+  // Clears the old selection first, so exactly the given rows end up selected. topLevelItem
+  // returns null outside the list; such a row fails the test and is passed over.
   static void SelectRows(TAppFilesDockForm& Panel, const QList<int>& Rows)
   {
-    Panel.FilesListView()->clearSelection();
-    for (int row : Rows)
-      Panel.FilesListView()->topLevelItem(row)->setSelected(true);
+    QTreeWidget* list = Panel.FilesListView();
+    list->clearSelection();
+    for (int row : Rows) {
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      if (!item) {
+        ADD_FAILURE() << "row " << row << " is not in the list of " << list->topLevelItemCount() << " rows";
+        continue;
+      }
+      item->setSelected(true);
+    }
   }
 
   // Has no trailing slash; Path and Write add the separator.
